The book-list screen tests judge scanning, reordering, saving and deleting only by what the open form holds. If the form and the database drifted apart, a librarian's list would be lost or wrong after closing the screen, and these tests would still pass. We want them to confirm that the stored lists and categories match the screen after those actions. They should also cover four situations missing today: cancelling a new classification, answering no to a deletion, scanning into a target other than the first, and opening the screen again after moving a target.

The tests drive the form with real clicks and then ask the form itself what happened. After the two scans the check reads the text "2" from row 0 of dbgBookItem3. After the list is reordered and emptied, the checks read form->bookRows(). After a classification is saved, they read form->levelRows(1). These values all live in the widget, so they prove that the screen tells a consistent story, but not that the story reached the database.

That matters because a book list exists to be found again later. A regression in which the form updates its own rows but a write fails quietly, or goes under the wrong parent, would show correct rows until the screen is closed. The librarian would notice the next day, while the present checks would have nothing to object to.

The means for a better check are already within reach. BookListData.h declares cfReadBookItems for the category levels and cfReadBookList for the books of a target, and both take a connection and a TBookItemParent. Both return rows in display order, in the same row types that levelRows and bookRows hand out. Comparing the two sides is therefore a matter of reading the stored rows and comparing them position by position.

I could write raw SQL through scalar() instead, but every test would then repeat the table names, the library code and the display order. Those rules belong to the data functions, and a second copy in the tests could go wrong by itself. Using the functions means that the tests rely on them being right. I accept that, because the question here is whether the screen and the stored rows agree.

So the fixture gets levelIsStored and booksAreStored. Both turn rows into short texts, the id with the name or the id with the accession number, and compare the two lists. The id matters because two rows may bear the same name. I return a testing::AssertionResult, so a failure prints what is shown and what is stored, while the line number still points at the calling test. An EXPECT inside the helper would report the helper's own line.

I leave sortNo and bookCnt out of that comparison. Sort numbers only serve the order, which the comparison by position already covers. The count is worth one explicit check after the scans, where the grid shows "2": the first stored target must have a bookCnt of 2. I read it with value(0), so an empty result gives a count of 0 and a failed check instead of an out-of-range access.

Take the scan test as an example. With a and b scanned, bookRows() holds a then b. Suppose the second write were lost but the form kept its row. The present check on the grid still reads "2" and passes. With the new check, the shown side has two entries and the stored side has one, so booksAreStored({4, 1, 1, 1}) fails and prints both lists. After the move upwards, both sides have to read b, then a. After the deletion of one book, only a may remain on both sides, and after the full deletion cfReadBookList has to come back empty.

For the new classification, the interesting moment is before the save. The grid then has before + 1 rows, but the stored level must still have exactly before rows. If clicking btnBookItem1New wrote to the database at once, the present ASSERT_EQ on rowCount would pass, whereas the new check would see before + 1 stored rows and fail. After the save, and again after the confirmed deletion, levelIsStored({1}) compares the whole level.

Cancelling is the natural counterpart, and it needs a test of its own because the saving test goes on to save its row. The test types a name, closes the editor with Return and then cancels. The grid must be back at before rows, and the database must hold before rows too. I call btnBookItemCancelClick(1) directly, since it is a public member of the form. I would have to guess the object name of its button, and a wrong guess would break the test for a reason unrelated to the screen.

Answering no to a deletion deserves care with the data. A faulty screen would delete the row in spite of the answer, and if that row were one of the starting classifications, later tests would lose the rows they build on. BookListTree creates a classification of its own and removes it at the end, so the test clicks on that one. The test first asserts that the last row shown has the id own.b1. After the answer mrNo, the classification, its division and the two targets must all still be stored. The row is made current before the click, so that the question concerns the row already selected, just as in the existing deletion.

The scan into another target covers a mistake that the first target cannot reveal. When everything happens under target 1, a screen that always used the first target would look right. So the test chooses row 1 of dbgBookItem3, scans one copy and expects it under {4, 1, 1, 2}, with {4, 1, 1, 1} empty. The fixture already cleans up the books of classification 1, so no further cleanup is needed.

For the moved target, a comparison with the stored rows would nearly be enough, but opening the screen again is what the librarian really does. The test moves the first target down, checks levelIsStored({3, 1, 1}), destroys the form and calls open() again. The first two names must then be ２年 and １年. I keep this apart from the existing move test, whose second move depends on the selection having followed the target, and a fresh form would probably select the first row again.

This new test ends with the starting rows swapped on purpose, so it depends on the cleanup that sets sort_no back to the id. Today that statement sits inside the existing move test. I move it into the fixture as restoreTargetOrderAtEnd and call it from both tests, with the same condition on the library, classification and division. Two copies of an update statement could drift apart, and a mistake in one of them would surface in some unrelated test.

The existing checks keep their values and their order, and the new ones stand beside them. What I still have to confirm by running the suite is that the cancel handler takes the extra row out of the grid as its name suggests, and that a second form opens cleanly within one test. I expect both to hold, because the fixture already destroys the form the same way at the end of each test.

@@ -97,6 +97,41 @@
         const QRect r = g->visualItemRect(g->item(row, col));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // A moved target would leave the starting rows swapped for the tests after it, also when the
+    // test stops halfway. Setting sort_no to the id restores their order.
+    void restoreTargetOrderAtEnd() {
+        rows.onCleanup([] {
+            exec(QStringLiteral("update book_item3 set sort_no = id where lib_id = '%1' "
+                                "and book_item1_id = 1 and book_item2_id = 1")
+                     .arg(pstrLibCode));
+        });
+    }
+    // The rows as short texts, in display order. The id tells apart rows of the same name.
+    static QStringList entries(const QVector<TBookItemRow>& items) {
+        QStringList l;
+        for (const TBookItemRow& r : items) l << QString::number(r.id) + QStringLiteral(" ") + r.kindName;
+        return l;
+    }
+    static QStringList entries(const QVector<TBookListRow>& books) {
+        QStringList l;
+        for (const TBookListRow& r : books) l << QString::number(r.id) + QStringLiteral(" ") + r.accn;
+        return l;
+    }
+    // A failure names both sides, so the log tells a lost row from a wrong order.
+    static ::testing::AssertionResult sameRows(const QStringList& shown, const QStringList& stored) {
+        if (shown == stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shown.join(QStringLiteral(", ")).toStdString()
+                                             << "; stored: " << stored.join(QStringLiteral(", ")).toStdString();
+    }
+    // The screen's rows of level p.level (1..3) are those stored under p, in the same order. The
+    // caller gives the parents that are chosen on the screen.
+    ::testing::AssertionResult levelIsStored(const TBookItemParent& p) const {
+        return sameRows(entries(form->levelRows(p.level)), entries(cfReadBookItems(*pconMain, p)));
+    }
+    // The same for the books of the chosen target (p.level 4).
+    ::testing::AssertionResult booksAreStored(const TBookItemParent& p) const {
+        return sameRows(entries(form->bookRows()), entries(cfReadBookList(*pconMain, p)));
+    }
     void scan(const QString& text) {
         auto* e = child<QLineEdit>("edtAccn");
         e->setFocus();
@@ -140,6 +175,9 @@
     EXPECT_EQ(child<QTableWidget>("dbgBookList")->item(1, 1)->text(), b);
     // The count beside the target follows the scans without reopening the screen.
     EXPECT_EQ(child<QTableWidget>("dbgBookItem3")->item(0, 2)->text(), QStringLiteral("2"));
+    // What the screen shows has reached the database, under the first target.
+    EXPECT_TRUE(booksAreStored({4, 1, 1, 1}));
+    EXPECT_EQ(cfReadBookItems(*pconMain, {3, 1, 1}).value(0).bookCnt, 2);
     EXPECT_TRUE(child<QPushButton>("btnBookListDelete")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>("edtAccn")->isEnabled());
     scan(a);
@@ -152,13 +190,16 @@
     clickCell("dbgBookList", 1, 1);
     click("btnBookListSortNoUp");
     EXPECT_EQ(form->bookRows()[0].accn, b);
+    EXPECT_TRUE(booksAreStored({4, 1, 1, 1}));
     // Set just before the deletes, which ask first; all boxes from here on are answered with yes.
     boxes.answer = [](const MsgBoxCall&) { return mrYes; };
     clickCell("dbgBookList", 0, 0);
     ASSERT_EQ(form->bookRows().size(), 1);
     EXPECT_EQ(form->bookRows()[0].accn, a);
+    EXPECT_TRUE(booksAreStored({4, 1, 1, 1}));
     click("btnBookListDelete");
     EXPECT_TRUE(form->bookRows().isEmpty());
+    EXPECT_TRUE(cfReadBookList(*pconMain, {4, 1, 1, 1}).isEmpty());
     // An emptied list locks the scan field again, so reading has to be started anew.
     EXPECT_FALSE(child<QLineEdit>("edtAccn")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("btnBookListDelete")->isEnabled());
@@ -201,6 +242,8 @@
     auto* g = child<QTableWidget>("dbgBookItem1");
     ASSERT_EQ(g->rowCount(), before + 1);
     EXPECT_TRUE(child<QPushButton>("btnBookItem1Save")->isEnabled());
+    // Nothing is stored before the save.
+    EXPECT_EQ(cfReadBookItems(*pconMain, {1}).size(), before);
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -212,6 +255,7 @@
     click("btnBookItem1Save");
     ASSERT_EQ(form->levelRows(1).size(), before + 1);
     EXPECT_EQ(form->levelRows(1).last().kindName, QStringLiteral("画面の分類"));
+    EXPECT_TRUE(levelIsStored({1}));
     // Rows count from 0, so the index of the new last row equals the old number of rows. The new
     // row stays selected after saving.
     EXPECT_EQ(g->currentRow(), before);
@@ -226,6 +270,44 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls.back().text, QStringLiteral("削除してもよろしいですか？"));
     EXPECT_EQ(form->levelRows(1).size(), before);
+    EXPECT_TRUE(levelIsStored({1}));
+}
+
+TEST_F(BookListScreen, ACancelledClassificationIsNotStored) {
+    open();
+    const int before = int(form->levelRows(1).size());
+    click("btnBookItem1New");
+    auto* g = child<QTableWidget>("dbgBookItem1");
+    ASSERT_EQ(g->rowCount(), before + 1);
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(line, nullptr);
+    line->insert(QStringLiteral("やめた分類"));
+    QTest::keyClick(line, Qt::Key_Return);
+    form->btnBookItemCancelClick(1);
+    EXPECT_EQ(g->rowCount(), before);
+    EXPECT_EQ(cfReadBookItems(*pconMain, {1}).size(), before);
+    EXPECT_TRUE(levelIsStored({1}));
+}
+
+TEST_F(BookListScreen, ADeclinedDeletionKeepsTheClassification) {
+    // A classification of the test's own, so that a wrong deletion can't take the starting rows.
+    BookListTree own(rows, QStringLiteral("残す分類"));
+    const int b2 = own.addDivision(QStringLiteral("残す区分"), 2);
+    open();
+    const int row = int(form->levelRows(1).size()) - 1;
+    // New rows go to the end of their level.
+    ASSERT_EQ(form->levelRows(1).last().id, own.b1);
+    child<QTableWidget>("dbgBookItem1")->setCurrentCell(row, 0);
+    boxes.answer = [](const MsgBoxCall&) { return mrNo; };
+    clickCell("dbgBookItem1", row, 2);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls.back().text, QStringLiteral("削除してもよろしいですか？"));
+    ASSERT_EQ(form->levelRows(1).size(), row + 1);
+    EXPECT_EQ(form->levelRows(1).last().id, own.b1);
+    EXPECT_TRUE(levelIsStored({1}));
+    // Nothing under it is gone either.
+    EXPECT_EQ(cfReadBookItems(*pconMain, own.divisions()).size(), 1);
+    EXPECT_EQ(cfReadBookItems(*pconMain, own.targets(b2)).size(), 2);
 }
 
 TEST_F(BookListScreen, WritesTheLoanWorkbookOfTheChosenList) {
@@ -287,13 +369,7 @@
 }
 
 TEST_F(BookListScreen, MovesATargetAndKeepsTheLevelsAbove) {
-    // The target is moved back at the end, but a test that stops halfway would leave the starting
-    // rows swapped for the tests after it. Setting sort_no to the id restores their order.
-    rows.onCleanup([] {
-        exec(QStringLiteral(
-                 "update book_item3 set sort_no = id where lib_id = '%1' and book_item1_id = 1 and book_item2_id = 1")
-                 .arg(pstrLibCode));
-    });
+    restoreTargetOrderAtEnd();
     open();
     clickCell("dbgBookItem3", 0, 0);
     EXPECT_FALSE(child<QPushButton>("btnBookItem3SortNoUp")->isEnabled());
@@ -307,4 +383,34 @@
     EXPECT_EQ(form->levelRows(1)[0].kindName, QStringLiteral("地域のおすすめ"));
     click("btnBookItem3SortNoUp");
     EXPECT_EQ(form->levelRows(3)[0].kindName, QStringLiteral("１年"));
-}
+    EXPECT_TRUE(levelIsStored({3, 1, 1}));
+}
+
+TEST_F(BookListScreen, AMovedTargetKeepsItsPlaceOnTheNextOpening) {
+    restoreTargetOrderAtEnd();
+    open();
+    clickCell("dbgBookItem3", 0, 0);
+    click("btnBookItem3SortNoDown");
+    EXPECT_TRUE(levelIsStored({3, 1, 1}));
+    // A new form knows only what was stored.
+    form.reset();
+    open();
+    ASSERT_EQ(form->levelRows(3).size(), 6);
+    EXPECT_EQ(form->levelRows(3)[0].kindName, QStringLiteral("２年"));
+    EXPECT_EQ(form->levelRows(3)[1].kindName, QStringLiteral("１年"));
+}
+
+TEST_F(BookListScreen, ScannedBooksGoUnderTheChosenTarget) {
+    const QString a = rows.addCopy();
+    open();
+    // The second target, because the first is the one the screen opens on.
+    clickCell("dbgBookItem3", 1, 0);
+    click("btnBookReadStart");
+    ASSERT_TRUE(child<QLineEdit>("edtAccn")->isEnabled());
+    scan(a);
+    EXPECT_TRUE(boxes.calls.empty());
+    ASSERT_EQ(form->bookRows().size(), 1);
+    EXPECT_EQ(form->bookRows()[0].accn, a);
+    EXPECT_TRUE(booksAreStored({4, 1, 1, 2}));
+    EXPECT_TRUE(cfReadBookList(*pconMain, {4, 1, 1, 1}).isEmpty());
+}
